When a component's type is not registered, its object is written without it and the omission is reported. A reference to that component from elsewhere in the same content is still written as its file-local id, though no entry carries that id, so the output contains a reference that cannot be resolved. Make such references honest. In a saved file they should be written as none, with a problem on the referring field that names the unregistered type. When outside targets are kept, as for a copy, they should keep pointing at the live component. Ids of everything else must not shift.

The numbering and the writing disagree about which components belong to the output. `Collect` walks all components of an object and stores an id for each one in `ids`, without looking at its type. `WriteObject` then asks `TypeRegistry::FindByType` for the type, and when there is none, or it is not a `TypeKind::Component`, it reports a problem and continues with the next component. The skipped component therefore has an id but no entry.

The damage appears in `WriteTarget`. It looks the target up in `ids`, and a hit means that the id is written to `out` and inserted into `used`. For a skipped component the lookup succeeds, so the field receives a number that nothing in the output defines. The only problem reported concerns the component itself, and nothing points at the field that has lost its target.

Take an object "Gate" with its transform, an unregistered `Latch` and a registered `Door`, where a field of `Door` refers to the `Latch`. With a fresh writer the object gets 1, the transform 2, the `Latch` 3 and the `Door` 4. Today the `Door` field is written as 3, while the components array holds only the `Door`. A reader looking for 3 finds nothing. By the contract of `ContentReferences::ResolveId` that is a reported null, so the mistake made while writing only shows up when the content is read.

The rule I want is that a component has an id exactly when it has an entry. The simplest way to hold to it is to let both walks ask the same question. I put the registry test into `WrittenTypeOf`, which returns the `TypeInfo` to write with, or null. `Collect` uses it to decide whether to store the id, and `WriteObject` uses it to decide whether to write or report. If the test changes later, both sides change together.

The transform needs separate treatment. It is component 0 and has its own member in the object's entry, and the registry refuses it by a static assertion, so `WrittenTypeOf` would return null for it. `Collect` therefore numbers the transform directly after the object and starts its component loop at 1, as the loop in `WriteObject` already does. The order of the numbers is the same as before: the object, the transform, the other components, then the children.

I also want the numbers themselves to stay put. If `Collect` did not advance `nextId` for a skipped component, the components and children after it would move down by one, and saved files would differ for no good reason. So the loop takes a number for each component and only stores it when the component is going to be written. In the example the `Door` keeps 4, and 3 is simply not given to anything.

An alternative is to leave `Collect` alone and test the type in `WriteTarget` before trusting a hit in `ids`. That would work for references, but `ids` would go on containing entries that are not really part of the output, and any later use of the map would need the same exception. Another is to correct the finished JSON by searching for ids without an entry. That cannot work reliably, because in the JSON a reference is just a whole number and looks like any other integer field.

Once the id is missing, `WriteTarget` treats the skipped component as an outside target. With `keepOutside` set, outside targets become extra ids, as the comment above the function says of assets. The header's contract covers anything that is not written, so that a copy keeps it, and a skipped component fits that description. In the example the `Door` of the copy then refers to the `Latch` of the source, through an extra id that is probably 5, the next free number. This is a visible change for `Instantiate`, where the reference is lost today, so the comment should state it.

Without `keepOutside`, the target reaches the end of the function, where `WriteAssetReference` refuses it and `out` becomes null. The value is right, but the existing message would say that the target is neither part of this file nor an asset. That is confusing here, because the name it prints is that of an object which is in the file. I add a separate error for this case, which names the component type and says that the reference is written as none. For the example it reads: "the component type Latch of 'Gate' is not registered, so it is not written and the reference is written as none".

The condition for that message has to be narrow. The target must be a `Component`, its owning object must be in `ids`, and `WrittenTypeOf` must return null for it. If the owner is not collected, the component belongs to something outside the file and the old message is the accurate one. If the type is registered but the component was attached after `Collect`, blaming the registration would be wrong, so that case keeps the old message too. The owner pointer is checked before use because a component has no object until it is attached.

In `WriteObject` I separate the decision from the writing. The loop body becomes: find the type, report and skip if there is none, otherwise write the entry and report its field errors. The entry itself moves into `WriteComponentEntry`, which receives the `TypeInfo` that the decision produced, so it cannot be called for a component without one. It also receives the id, the reference services and the error collector. Passing `*this` as the services keeps reference fields going through `WriteTarget`.

The entry's content does not change. It still has the type, the id, `enabled` only for a disabled behaviour, and `fields` only when the written object is not empty. The field errors are still reported under the path and the type's name. They are now reported after the entry has been appended, but nothing comes between the two steps that could change the order of the problems.

The extra error should not make a clean save fail, because this case is never clean today: the skipped component is already reported when its object is written. Saves without unregistered components take the same paths as before and get the same ids. Both walks consult the registry separately, so the rule relies on registrations not changing between `Collect` and `WriteObject`. Since registration is done by explicit set-up calls, I consider that safe.

A test should use one registered type with a reference field and one unregistered type on the same object. Without `keepOutside`, it should expect null in the field and two problems, one for `components[0]` and one for the field. With `keepOutside`, it should expect an id that `OutsideTargets` maps to the source component. A third check should place a referenced, registered component behind the unregistered one and expect 4 as its id, which pins the numbering. Another should refer to an unregistered component on an object that was not collected, and expect the old message.

@@ -1,9 +1,10 @@
 /*
  * Turns live objects into JSON entries by walking each object tree twice. `Collect` has to run
  * first on every root to be written, because `WriteObject` takes its ids from that numbering and
- * `WriteTarget` uses it to tell inside references from outside ones. Writing the fields fills
- * `used` along the way, so `StripUnusedIds` belongs after the last entry is written: a later
- * object may still refer to an earlier one.
+ * `WriteTarget` uses it to tell inside references from outside ones. A component whose type is not
+ * registered has no entry, so it gets no id either, and a reference to it counts as an outside one.
+ * Writing the fields fills `used` along the way, so `StripUnusedIds` belongs after the last entry is
+ * written: a later object may still refer to an earlier one.
  */
 #include "engine/content/internal/ObjectWriter.h"
 
@@ -30,6 +31,38 @@
     WriteValue(value, out, context);
 }
 
+// The registered type a component is written with, or null when it cannot be written. `Collect` and
+// `WriteObject` both ask here, so that a component has an id exactly when it has an entry. Not meant
+// for the transform: it is never registered and is written as a member of its object's entry.
+const TypeInfo* WrittenTypeOf(const Component& component)
+{
+    const TypeInfo* type = TypeRegistry::FindByType(typeid(component));
+    if (!type || type->kind != TypeKind::Component)
+        return nullptr;
+    return type;
+}
+
+// One item of an object's "components". `type` is what `WrittenTypeOf` gave for the component.
+// Reference fields reach `ObjectWriter::WriteTarget` through `references`; problems of the fields
+// are left in `errors` for the caller, who knows the object's path.
+Json WriteComponentEntry(Component& component, const TypeInfo& type, int64_t id, FieldServices& references,
+                         FieldErrors& errors)
+{
+    Json item = Json::object();
+    item["type"] = type.name;
+    item["id"] = id;
+    if (auto* behaviour = dynamic_cast<Behaviour*>(&component); behaviour && !behaviour->GetEnabled())
+        item["enabled"] = false;
+
+    FieldContext context(errors);
+    context.services = &references;
+    Json fields;
+    type.writeFields(component, fields, context);
+    if (fields.is_object() && !fields.empty())
+        item["fields"] = std::move(fields);
+    return item;
+}
+
 // An id that is missing or is no integer is left as it is.
 void StripId(Json& entry, const std::set<int64_t>& used)
 {
@@ -52,13 +85,21 @@
 
 // The counter runs on across calls, so several roots share one range of ids without clashes. A
 // first root with a transform and one more component takes 1, 2 and 3, and its first child starts
-// at 4.
+// at 4. A component that cannot be written uses up its number without getting an id: the ids after it
+// are the same as if it were written, but no reference can name it.
 void ObjectWriter::Collect(GameObject& root)
 {
     ids[KeyOf(root)] = nextId++;
-    for (int i = 0; i < root.GetComponentCount(); ++i)
-        ids[KeyOf(*root.GetComponentAt(i))] = nextId++;
+    // The transform is component 0. It is always written, though it has no registered type.
     Transform* transform = root.GetTransform();
+    ids[KeyOf(*transform)] = nextId++;
+    for (int i = 1; i < root.GetComponentCount(); ++i)
+    {
+        const Component& component = *root.GetComponentAt(i);
+        const int64_t id = nextId++;
+        if (WrittenTypeOf(component))
+            ids[KeyOf(component)] = id;
+    }
     for (int i = 0; i < transform->GetChildCount(); ++i)
         Collect(*transform->GetChild(i)->GetGameObject());
 }
@@ -108,29 +149,17 @@
     for (int i = 1; i < object.GetComponentCount(); ++i)
     {
         Component& component = *object.GetComponentAt(i);
-        const TypeInfo* type = TypeRegistry::FindByType(typeid(component));
-        if (!type || type->kind != TypeKind::Component)
+        const TypeInfo* type = WrittenTypeOf(component);
+        if (!type)
         {
             problems.Report(path, fmt::format("components[{}]", i - 1),
                             fmt::format("the component type {} is not registered, so it is not written",
                                         reference_codec::TypeDisplayName(typeid(component))));
             continue;
         }
-        Json item = Json::object();
-        item["type"] = type->name;
-        item["id"] = IdOf(component);
-        if (auto* behaviour = dynamic_cast<Behaviour*>(&component); behaviour && !behaviour->GetEnabled())
-            item["enabled"] = false;
         FieldErrors errors;
-        FieldContext context(errors);
-        // Reference fields reach `WriteTarget` through these services.
-        context.services = this;
-        Json fields;
-        type->writeFields(component, fields, context);
+        components.push_back(WriteComponentEntry(component, *type, IdOf(component), *this, errors));
         problems.ReportFieldErrors(errors, path, type->name);
-        if (fields.is_object() && !fields.empty())
-            item["fields"] = std::move(fields);
-        components.push_back(std::move(item));
     }
     if (!components.empty())
         entry["components"] = std::move(components);
@@ -182,10 +211,12 @@
 }
 
 // The order of the cases matters: with `keepOutside`, an asset also becomes an extra id and never
-// gets to `WriteAssetReference`.
+// gets to `WriteAssetReference`. The same goes for a component of a collected object that cannot be
+// written: a copy has no such component of its own, so its reference keeps naming the source's.
 void ObjectWriter::WriteTarget(const Object& target, Json& out, FieldContext& context)
 {
     const Key key = KeyOf(target);
+    // Whatever has an id here also has an entry, so the written id can be resolved again.
     if (const auto inside = ids.find(key); inside != ids.end())
     {
         out = inside->second;
@@ -209,6 +240,17 @@
     if (WriteAssetReference(target, out))
         return;
     out = nullptr;
+    // The object of such a component is part of the file, so the general message below would mislead.
+    // A registered component without an id was added after `Collect` and does get that message.
+    const auto* component = dynamic_cast<const Component*>(&target);
+    const GameObject* owner = component ? component->GetGameObject() : nullptr;
+    if (owner && ids.count(KeyOf(*owner)) && !WrittenTypeOf(*component))
+    {
+        context.Error(fmt::format("the component type {} of '{}' is not registered, so it is not written "
+                                  "and the reference is written as none",
+                                  reference_codec::TypeDisplayName(typeid(*component)), target.GetName()));
+        return;
+    }
     context.Error(
         fmt::format("'{}' is neither part of this file nor an asset of the resource store, so the "
                     "reference is written as none",
